The text decoder tests only ever drive the first few positions of fresh decoding inputs. The step helper cannot finish a step at the last cache position, because it always opens the position after it. Inputs that carry on with a second window are not stepped either, although reset exists for that purpose. Please cover steps that fill the cache to its last position. Also cover a second window on reset inputs, with the scripted model and with the tiny model. A mask mistake at the end of the cache, or old cache content leaking into the next window, should fail a test.

The step protocol in this file lives in advance. After a prediction at position p, it stores the key and value slices in column p, opens position p + 1 in the padding mask, and moves the single 1 of the update mask from p to p + 1. Then it copies the alignment weights if the step gave any. The comment there already admits the limit: p + 1 must still lie inside both masks.

That limit matters at the end of the cache. A scripted decoder has a cache of 16 positions by default, so both masks hold 16 elements, at indices 0 to 15. A step at position 15 is legitimate, since column 15 exists. After such a step, advance stores the slices and then writes decoderKeyPaddingMask()[16]. The element access throws std::out_of_range for an index outside the array, so the test would die in its own helper and not in the decoder.

The decode loop in the concurrency test stops after 6 positions, which is far from such a boundary. So a fault that only shows when the last column is written, or when no closed position is left in the padding mask, can get past these steps. The scripted model is good at finding such faults, because it rejects any step whose masks do not match its cache length exactly.

The second gap is the next window. DecodingInputs::reset re-opens position 0 and closes the positions after it, but it deliberately keeps the caches. Every later window therefore decodes over columns that still hold the previous window's keys and values, and only the padding mask hides them. The decodes in the concurrency test prepare fresh inputs on each run, so their closed columns hold zeros, and a leak through a closed position would add nothing visible.

For the first gap I change advance itself and do not special-case the last step in a test. It clears the update mask at p first, then returns if p + 1 equals the mask's element count, and otherwise opens and marks p + 1 as it does today. The alternative is a test that calls updateKVCache by hand for the final position, but that would copy half the protocol into a second place, where the two versions could drift apart.

The early return also has to skip the alignment weights. The weights of position p go to row p + 1, and the alignment array has as many rows as the cache has positions. For p = 15 the row would be 16, which updateAlignmentWeights refuses with an error. Skipping that copy is therefore part of the protocol at the boundary and does not hide a failure. For every smaller p the same writes happen as before; only the order of the mask writes changes, and no prediction runs between them.

Two example positions show the difference. For p = 0 both versions leave padding element 1 at 0, update element 0 at 0 and update element 1 at 1, and then copy the weights into row 1. For p = 15 the present lines throw after the cache write. The new lines leave column 15 filled, the padding mask fully open and the update mask without any 1, which is the right description of a cache with no write position left.

The filling test scripts a distinct answer for each of the 16 positions, 1000 + p, and feeds 300 + p. It reads the columns back only after the last step, so a step that overwrites an earlier column is caught as well. It also checks that the last alignment row, row 15, carries the frame of position 14. That frame is 14 % 8 = 6 with the default 8 frames.

The scripted test for the second window first fills the whole cache with the same fed tokens. Going straight back to position 0 must then be rejected, because the padding mask is still open everywhere and the update mask no longer marks position 0. Without this check, a reset that did nothing could only be noticed indirectly.

It then calls reset with half the cache length. The contract of reset is that mask positions from the given context on keep their contents, so positions 8 to 15 stay open and the model must reject the step again. After a reset over all 16 positions the script answers from its start: 440 at position 0 and 1002 at position 1. The cache then holds the new tokens in columns 0 and 1, while column 2 still holds 302 from the first window. That last check proves that the steps really run over old content.

The scripted model answers by position, however, so it cannot show whether old keys and values influence the logits. Only a model that really attends to its cache can do that, so the tiny model gets a test of its own. It decodes window 1 on fresh inputs, then window 0 on other inputs, resets those and decodes window 1 on them. The two results for window 1 must be equal. At its first step, the reused cache has old content in columns 1 to 5 where the fresh cache has zeros.

I compare these logits exactly, as the concurrency test already does. A closed position adds -10000 to an attention score, so its weight after the soft-max is probably exactly zero or too small to change a sum. A tolerance would need a justified size, and it could hide precisely the small leak the test is meant to find. The test first asserts that the two windows give different logits, since otherwise equality would prove little.

The tiny test needs the same loop that sits inside the lambda of the concurrency test: feed the prompt, continue with the best token, and collect the logits. I move that loop into a shared function that takes the inputs from its caller, because the caller now decides whether they are fresh or reset. The preparation of fresh inputs appears in the fixture and in that lambda, and the new test would repeat it twice more, so it gets a small function as well. The lambda still creates its own inputs per call, so the threads share just the decoder as before.

In the fixture I add one member that runs a whole round at a position and returns the best token, because both new scripted tests are made of such rounds. The existing checks stay as they are. The comment at the top of the file describes positions as running upwards from 0 and says nothing about a next window, so it needs a sentence on reset inputs and on the tiny model's second role.

@@ -3,8 +3,9 @@
  * cache. A step has a fixed order: feed writes the token and its position, predictLogits reads the
  * arrays gathered by stepInputs, and advance stores the returned cache slices and moves the masks
  * on. Positions run upwards from 0, since a prediction relies on the masks and cache left by the
- * one before. Scripted models with known answers check this protocol, and a tiny model shared by
- * threads checks that decodes do not disturb each other.
+ * one before. Inputs can take the next window after a reset, which closes the masks again but
+ * leaves the old cache. Scripted models with known answers check this protocol, and a tiny model
+ * shared by threads, or given reused inputs, checks that decodes do not disturb each other.
  */
 #include "speech/inference/TextDecoder.h"
 
@@ -46,12 +47,15 @@
     // passed here.
     TextDecoding::updateKVCache(inputs.keyCache(), *cache.keyCache, inputs.valueCache(),
                                 *cache.valueCache, p);
-    // Zero opens a position, here the one the next step feeds. p + 1 must still lie inside both
-    // masks.
-    inputs.decoderKeyPaddingMask()[p + 1] = 0;
     // The update mask holds a single 1 at the write position: after p = 0 it moves from index 0 to
     // index 1. Leaving the old 1 would mark two write positions, which a scripted model rejects.
     inputs.kvCacheUpdateMask()[p] = 0;
+    // After the last position there is none left to open or mark. The alignment array has no row
+    // p + 1 then either, so the weights of that step are not stored.
+    if (p + 1 == inputs.kvCacheUpdateMask().count())
+        return;
+    // Zero opens a position, here the one the next step feeds.
+    inputs.decoderKeyPaddingMask()[p + 1] = 0;
     inputs.kvCacheUpdateMask()[p + 1] = 1;
     if (cache.alignmentWeights)
         TextDecoding::updateAlignmentWeights(inputs.alignmentWeights(), *cache.alignmentWeights, p);
@@ -77,6 +81,32 @@
     return {best, double(logits[best]) - std::log(total)};
 }
 
+// Fresh inputs with the forced prompt of the default options, open at position 0.
+std::shared_ptr<Sonalet::DecodingInputsType> prefilledInputs(Sonalet::TextDecoder& decoder) {
+    return decoder.prefillDecoderInputs(decoder.prepareDecoderInputs({}),
+                                        Sonalet::DecodingOptions{});
+}
+
+// Decodes positions 0 to steps - 1 and returns the logits of each step. The inputs must be open at
+// position 0 and closed after it, as they are when fresh or after a reset.
+std::vector<std::vector<float>> decodeSteps(Sonalet::TextDecoder& decoder, DecodingInputs& state,
+                                            const MLMultiArray& embeds, std::int64_t steps) {
+    const auto prompt = state.initialPrompt();
+    int next = prompt[0];
+    std::vector<std::vector<float>> logits;
+    for (std::int64_t p = 0; p < steps; ++p) {
+        // The prompt is fed first; after it, each step feeds the best token of the step before.
+        feed(state, p < static_cast<std::int64_t>(prompt.size()) ? prompt[p] : next, p);
+        const auto step = decoder.predictLogits(stepInputs(state, embeds));
+        // The buffer gets its full size first, since the copy writes through a raw pointer.
+        logits.emplace_back(static_cast<std::size_t>(step->logits->count()));
+        ML::copyElements(*step->logits, logits.back().data(), MLMultiArrayDataType::float32);
+        next = static_cast<int>(bestLogProb(*step->logits).first);
+        advance(state, *step->cache, p);
+    }
+    return logits;
+}
+
 class ScriptedStepTest : public ::testing::Test {
 protected:
     // The returned reference points into the object held by inputs, so it lasts until the next
@@ -85,10 +115,17 @@
         decoder.loadModel(script.write(folder.path()), ML::MLComputeUnits::all);
         decoder.setTokenizer(InferenceTest::multilingualTokenizer());
         decoder.setIsModelMultilingual(true);
-        inputs = decoder.prefillDecoderInputs(decoder.prepareDecoderInputs({}),
-                                              Sonalet::DecodingOptions{});
+        inputs = prefilledInputs(decoder);
         embeds = MLMultiArray({1, script.width, 1, script.frames}, MLMultiArrayDataType::float16);
         return dynamic_cast<DecodingInputs&>(*inputs);
+    }
+
+    // One whole round at position p: feed, predict, advance. Returns the best token.
+    std::int64_t stepOver(DecodingInputs& state, int token, std::int64_t p) {
+        feed(state, token, p);
+        const auto step = decoder.predictLogits(stepInputs(state, embeds));
+        advance(state, *step->cache, p);
+        return bestLogProb(*step->logits).first;
     }
 
     // Declared before the decoder and therefore destroyed after it, so the folder object outlives
@@ -160,6 +197,52 @@
     EXPECT_THROW(decoder.predictLogits(stepInputs(state, embeds)), ML::MLModelError);
 }
 
+TEST_F(ScriptedStepTest, StepsFillTheCacheToItsLastPosition) {
+    ScriptedDecoder script;
+    for (int p = 0; p < script.cacheLength; ++p)
+        script.steps.push_back({1000 + p, -0.25f, static_cast<int>(p % script.frames)});
+    auto& state = load(script);
+    for (int p = 0; p < script.cacheLength; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(stepOver(state, 300 + p, p), 1000 + p);
+    }
+    // Read back only now, so that a step which overwrote an earlier column shows as well.
+    for (int p = 0; p < script.cacheLength; ++p) {
+        SCOPED_TRACE("column " + std::to_string(p));
+        EXPECT_EQ(InferenceTest::scriptedTokenAt(state, p), 300 + p);
+        EXPECT_EQ(InferenceTest::scriptedPositionAt(state, p), p);
+        EXPECT_EQ(double(state.decoderKeyPaddingMask()[p]), 0.0);
+        EXPECT_EQ(double(state.kvCacheUpdateMask()[p]), 0.0);
+    }
+    // The last row belongs to the last position but one.
+    const std::int64_t last = script.cacheLength - 1;
+    EXPECT_EQ(double(state.alignmentWeights()[{last, (last - 1) % script.frames}]), 1.0);
+}
+
+TEST_F(ScriptedStepTest, ResetInputsTakeASecondWindowOverTheOldCache) {
+    ScriptedDecoder script;
+    script.steps = {{440, -0.25f, 3}, {1002, -2.0f, 5}};
+    auto& state = load(script);
+    const auto prompt = state.initialPrompt();
+    for (int p = 0; p < script.cacheLength; ++p)
+        stepOver(state, 300 + p, p);
+
+    feed(state, sot, 0); // position 0 again, with the masks of a full cache
+    EXPECT_THROW(decoder.predictLogits(stepInputs(state, embeds)), ML::MLModelError);
+    // A reset over half the cache leaves the other half open.
+    state.reset(static_cast<int>(script.cacheLength / 2));
+    EXPECT_THROW(decoder.predictLogits(stepInputs(state, embeds)), ML::MLModelError);
+
+    state.reset(static_cast<int>(script.cacheLength));
+    EXPECT_EQ(state.initialPrompt(), prompt);
+    EXPECT_EQ(stepOver(state, sot, 0), 440);
+    EXPECT_EQ(stepOver(state, 700, 1), 1002);
+    EXPECT_EQ(InferenceTest::scriptedTokenAt(state, 0), sot);
+    EXPECT_EQ(InferenceTest::scriptedTokenAt(state, 1), 700);
+    // Not reached by the second window yet, so it still holds the token of the first.
+    EXPECT_EQ(InferenceTest::scriptedTokenAt(state, 2), 302);
+}
+
 TEST_F(ScriptedStepTest, OutputsTheModelDoesNotGiveAreAbsent) {
     ScriptedDecoder script;
     script.alignment = false;
@@ -188,24 +271,8 @@
     // Everything a decode changes is local to the call, so concurrent runs share just the decoder.
     const auto run = [&](int window) {
         const auto embeds = InferenceTest::tinyEncoderOutput(window);
-        auto prepared = decoder->prefillDecoderInputs(decoder->prepareDecoderInputs({}),
-                                                      Sonalet::DecodingOptions{});
-        auto& state = dynamic_cast<DecodingInputs&>(*prepared);
-        const auto prompt = state.initialPrompt();
-        int next = prompt[0];
-        std::vector<std::vector<float>> logits;
-        for (std::int64_t p = 0; p < 6; ++p) {
-            // The prompt is fed first; after it, each step feeds the best token of the step
-            // before.
-            feed(state, p < static_cast<std::int64_t>(prompt.size()) ? prompt[p] : next, p);
-            const auto step = decoder->predictLogits(stepInputs(state, embeds));
-            // The buffer gets its full size first, since the copy writes through a raw pointer.
-            logits.emplace_back(static_cast<std::size_t>(step->logits->count()));
-            ML::copyElements(*step->logits, logits.back().data(), MLMultiArrayDataType::float32);
-            next = static_cast<int>(bestLogProb(*step->logits).first);
-            advance(state, *step->cache, p);
-        }
-        return logits;
+        const auto prepared = prefilledInputs(*decoder);
+        return decodeSteps(*decoder, dynamic_cast<DecodingInputs&>(*prepared), embeds, 6);
     };
     const std::vector<std::vector<std::vector<float>>> apart = {run(0), run(1), run(2)};
     // If the windows gave equal logits, a mix-up between threads would go unnoticed.
@@ -221,3 +288,20 @@
         thread.join();
     EXPECT_EQ(together, apart);
 }
+
+TEST(TextDecoder, SecondWindowOnResetInputsEqualsItsDecodeOnFreshInputs) {
+    const auto decoder = InferenceTest::tinyDecoder();
+    const auto firstWindow = InferenceTest::tinyEncoderOutput(0);
+    const auto secondWindow = InferenceTest::tinyEncoderOutput(1);
+    const auto fresh = prefilledInputs(*decoder);
+    const auto expected =
+        decodeSteps(*decoder, dynamic_cast<DecodingInputs&>(*fresh), secondWindow, 6);
+
+    const auto reused = prefilledInputs(*decoder);
+    auto& state = dynamic_cast<DecodingInputs&>(*reused);
+    // Windows with equal logits would make the comparison below say little.
+    ASSERT_NE(decodeSteps(*decoder, state, firstWindow, 6), expected);
+    // The columns of the first window stay in the cache, where only the padding mask hides them.
+    state.reset(decoder->kvCacheMaxSequenceLength().value());
+    EXPECT_EQ(decodeSteps(*decoder, state, secondWindow, 6), expected);
+}
